INI files saved as UTF-16 with a byte order mark, as some Windows editors still do, cannot be used today. The first section header is not recognised, so settings silently fall back to their defaults, and the next UpdateFile replaces the user's file with whatever little was understood. Such files should load correctly in either byte order, and SetText should accept the same texts. UpdateFile should leave a UTF-16 file in UTF-16 with its byte order, unless the content is not valid UTF-8 and would be damaged by the conversion; then it writes the plain bytes. Other files stay written as now.

SetText knows one byte order mark today, the three bytes EF BB BF of UTF-8, and strips it because the first "[" would otherwise not begin its line. A UTF-16 file begins with FF FE or FE FF instead. That comparison fails, the mark stays in place, and the first header is missed for the very reason the existing comment gives.

The mark is not the only trouble. In UTF-16 each ASCII character is followed or preceded by a zero byte, and the parser works on bytes. Stripping two more bytes would therefore not be enough, because names such as "Main" would still carry zero bytes between their letters and match no name that a caller asks for. The text has to be converted before it is taken apart.

A small input shows it. The text "[Main]", a line feed and "Port=80" is 14 characters, so a little-endian file with its mark has 30 bytes. Its first three bytes are FF FE 5B, which is not the UTF-8 mark, so nothing is stripped and the header line begins with FF. ReadInteger("Main", "Port", 25) then gives 25, because the section is missing. With the conversion in front, the parser gets the plain 14 bytes and the same call gives 80.

The loss on writing is worse than the wrong default. UpdateFile hands GetText straight to ReplaceFileContent, so whatever was not understood on loading disappears from the disk as soon as something is saved. TIniFile calls UpdateFile after each accepted WriteString, so there a single WriteString is enough to lose the user's settings.

The place for the conversion is SetText and not Reload. Reload only passes the bytes of the file on, and SetText already deals with the UTF-8 mark, so both kinds of mark stay in one function. A caller that hands text to SetText directly gets the same treatment. The rest of the parser needs no change, because it still sees UTF-8.

The decision rests on the mark alone. Neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can go wrong on a file that reads correctly today, and a wrong guess would then also steer how the file is written.

For the conversion itself, Common.Internal.Text.h already has Utf16ToUtf8 and Utf8ToUtf16, and this file includes that header. What they lack is the step between bytes and code units in a given byte order, so two small local functions add just that. Surrogate pairs are handled by the existing helpers: the units D83D DE00 become the four bytes F0 9F 98 80. A lone surrogate becomes U+FFFD, as Utf16ToUtf8 defines it.

A damaged file can end with half a code unit. Turning that byte into U+FFFD would put a character into the last line that nobody wrote, and after a final line feed it could even pass for a key of its own. Leaving the byte out is the calmer choice, since everything before it is still intact.

One detail of lifetime needs care in SetText. The parameter is a string_view, and after the conversion it has to point into a string that lives until parsing is finished. The converted string is therefore a local of the function and not of the inner block, and text is set to view it.

On the writing side I want the file to stay in the encoding its owner chose, because another program that reads it may depend on that. The object has no member for the encoding, and adding one would change the class in its header. Remembering it is not necessary, though: UpdateFile can look at the first two bytes of the file it is about to replace. This also gives the right answer when someone has converted the file since it was loaded. For the example above, GetText gives 16 characters, so the file becomes 34 bytes and starts with FF FE again.

Looking at the old file must not make a save fail that succeeds today. A missing file, an empty name or something that is not a regular file counts as UTF-8 without being opened. If opening or reading raises EStreamError, the answer is UTF-8 as well, and ReplaceFileContent then succeeds or raises as it does now. EFOpenError and EReadError both derive from EStreamError, so one handler covers them.

Values are not checked for valid UTF-8 when they are stored, as far as I know, and Utf8ToUtf16 would turn a stray byte such as a single E4 into U+FFFD. The class promises that what it writes reads back unchanged. So UpdateFile asks FindInvalidUtf8 first and, when there is such a byte, writes the plain text without a mark. The file changes its encoding in that rare case, but the value survives and the next load reads the file correctly.

GetText keeps returning UTF-8. Other code writes its result to files itself, for example the system database export, and should not suddenly receive UTF-16. A new file is still written as UTF-8, and a file with the UTF-8 mark still loses that mark on saving, because its first two bytes, EF BB, count as UTF-8.

Tests should load the example in both byte orders and expect 80, then change a value through TIniFile and check that the file still starts with the same mark and reads back. Further cases are a character outside the basic plane, an odd byte at the end, Clear followed by UpdateFile leaving just the two mark bytes, and a value with an invalid byte coming back unchanged. A plain UTF-8 file should be compared byte for byte with the GetText result, so that the normal path is pinned as well.

@@ -26,6 +26,59 @@
 
 // A carriage return alone counts as well, because SetText ends a line at either character.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The encodings in which an INI file may stand on the disk. In memory the texts are always UTF-8.
+enum class TIniEncoding { ieUtf8, ieUtf16LE, ieUtf16BE };
+
+// The byte order mark alone decides. The bytes FF and FE never occur in valid UTF-8, so a
+// well-formed UTF-8 text cannot be taken for UTF-16. UTF-16 without a mark is not guessed at.
+TIniEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TIniEncoding::ieUtf16LE;
+  if (mark == "\xFE\xFF") return TIniEncoding::ieUtf16BE;
+  return TIniEncoding::ieUtf8;
+}
+
+// The UTF-8 text of UTF-16 bytes in the given byte order; the byte order mark has been taken off
+// by the caller.
+std::string DecodeUtf16(std::string_view bytes, TIniEncoding encoding) {
+  // The place of the low byte within each pair; the high byte has the other one.
+  const size_t low = encoding == TIniEncoding::ieUtf16LE ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a code unit of a damaged file. It is left out, because
+  // a replacement character would change the last value or pass for a key of its own.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<uint8_t>(bytes[i + low]);
+    const unsigned highByte = static_cast<uint8_t>(bytes[i + high]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return internal::Utf16ToUtf8(units);
+}
+
+// The UTF-16 bytes of UTF-8 text in the given byte order, with the byte order mark in front. The
+// text must be valid UTF-8: every invalid byte would become U+FFFD.
+std::string EncodeUtf16(std::string_view text, TIniEncoding encoding) {
+  const std::u16string units = internal::Utf8ToUtf16(text);
+  std::string out;
+  out.reserve(2 * (units.size() + 1));
+  auto put = [&out, encoding](char16_t unit) {
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    const char highByte = static_cast<char>(unit >> 8);
+    if (encoding == TIniEncoding::ieUtf16LE) {
+      out += lowByte;
+      out += highByte;
+    } else {
+      out += highByte;
+      out += lowByte;
+    }
+  };
+  // The mark is the code unit FEFF, so it comes out in the right byte order by itself.
+  put(0xFEFF);
+  for (char16_t unit : units) put(unit);
+  return out;
+}
 
 // Refuses names and values that would not read back as written.
 void CheckWritable(std::string_view section, std::string_view ident, std::string_view value) {
@@ -48,6 +101,23 @@
   if (Trim(value) != value)
     throw EArgumentException("The INI value of \"" + std::string(ident) + "\" in section [" + std::string(section) +
                              "] cannot begin or end with a blank");
+}
+
+// The encoding of the file as it stands on the disk now. Raises no stream error: a file that is
+// missing or cannot be read counts as UTF-8, and writing it then succeeds or fails on its own.
+TIniEncoding EncodingOfFile(const std::string& path) {
+  struct stat st;
+  // Only a regular file is opened; opening a pipe, for one, could wait for its other end.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TIniEncoding::ieUtf8;
+  try {
+    TFileStream f(path, fmOpenRead);
+    char mark[2];
+    // A file shorter than the mark gives fewer bytes, and these match no mark.
+    const int64_t count = f.Read(mark, sizeof(mark));
+    return DetectEncoding(std::string_view(mark, static_cast<size_t>(count)));
+  } catch (const EStreamError&) {
+    return TIniEncoding::ieUtf8;
+  }
 }
 
 // Parses in 64 bits first and narrows afterwards, so a number too large for T is refused and not
@@ -80,7 +150,8 @@
 }  // namespace
 
 // Loads the file at once; afterwards reads and writes work on the sections in memory, and
-// UpdateFile writes them back as one text.
+// UpdateFile writes them back as one text. Names and values in memory are UTF-8, also when the
+// file is UTF-16.
 TMemIniFile::TMemIniFile(std::string fileName) : fFileName(std::move(fileName)) { Reload(); }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -94,6 +165,7 @@
   // starts without sections.
   if (fFileName.empty() || ::stat(fFileName.c_str(), &st) != 0) return;
   TFileStream f(fFileName, fmOpenRead);
+  // The bytes are passed on as they are; SetText finds out their encoding.
   SetText(f.ReadAll());
 }
 
@@ -260,6 +332,8 @@
 
 // Writes only what the sections hold: comments and blank lines of a loaded file are dropped by
 // SetText and don't come back, and a key that was read without "=" is written with one.
+// The text has no byte order mark and is never UTF-16, whatever the encoding of the file;
+// UpdateFile converts it where that is needed.
 std::string TMemIniFile::GetText() const {
   std::string out;
   for (const auto& s : fSections) {
@@ -274,9 +348,19 @@
 // the current section, so indentation has no meaning.
 void TMemIniFile::SetText(std::string_view text) {
   fSections.clear();
-  // The UTF-8 byte order mark would otherwise stand before the first "[", and that header would
-  // not be recognised.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is converted before the text is taken apart, because the parser below works on bytes.
+  // The converted string is declared out here, as text points into it until the end.
+  std::string converted;
+  const TIniEncoding encoding = DetectEncoding(text);
+  if (encoding != TIniEncoding::ieUtf8) {
+    // Both UTF-16 marks are two bytes long.
+    converted = DecodeUtf16(text.substr(2), encoding);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The UTF-8 byte order mark would otherwise stand before the first "[", and that header would
+    // not be recognised.
+    text.remove_prefix(3);
+  }
   TSection* current = nullptr;
   size_t pos = 0;
   // The end position itself is still a valid, empty line; a last line without a break sets pos
@@ -316,7 +400,18 @@
 
 // The new text replaces the old one in one rename: a reader (or a crash) never sees a
 // half-written file.
-void TMemIniFile::UpdateFile() { ReplaceFileContent(fFileName, GetText()); }
+// A UTF-16 file stays UTF-16 in its byte order, as other programs may read it too. The file on the
+// disk is asked and not the text once loaded, so a file converted in the meantime keeps its new
+// encoding.
+void TMemIniFile::UpdateFile() {
+  std::string text = GetText();
+  const TIniEncoding encoding = EncodingOfFile(fFileName);
+  // Bytes that are not valid UTF-8 would be lost in UTF-16. Such a text is written as it is,
+  // without a mark, so that every value reads back unchanged.
+  if (encoding != TIniEncoding::ieUtf8 && internal::FindInvalidUtf8(text) == std::string_view::npos)
+    text = EncodeUtf16(text, encoding);
+  ReplaceFileContent(fFileName, text);
+}
 
 // ---------------------------------------------------------------------------------------------
 
